In control mode 2 a player who has started a drag selection cannot call it off. Pressing the action button gives an order while the drag stays open. The drag also stays open when a modal window appears, when the game leaves play or when the control mode changes.

An action press during a mode 2 drag should abandon it, with no order and no selection posted. The per-frame controls step should drop a drag in those other situations. An abandoned drag gives up the station's mouse capture, unless the camera is being dragged. A new drag should start with both corners at the press point.

The drag selection lives in three members, m_selectionPending and the two corners, plus the station's mouse capture that BeginSelection takes. As the comment above GameSelect says, a release in mode 2 closes the drag, and a release without an open drag is ignored. So the normal way out of a drag is to complete it, and completing it means posting a selection. A player who changes his mind halfway has no way to keep what he had selected.

GameAction is the natural place for the player to say no, because pressing the action button while the select button is held is the usual cancel gesture in games with a selection rectangle. At present the handler starts with the pick and never looks at m_selectionPending. An action press in the middle of a drag is therefore treated like any other, and the drag carries on beside it.

The second half of the problem is a drag whose circumstances have gone. OnGameControls returns at once when there is no client, when g_GameState is neither GS_GAME nor GS_SLOWMO, or when the station has a modal window. It leaves m_selectionPending alone in all three cases. OnGameMouse keeps moving the end corner before it tests for a modal window or the game state, so the rectangle goes on following the pointer.

A change of control mode is similar. Mode 1 keeps no drag state, so a release that arrives after a switch from 2 to 1 does not close the drag that mode 2 opened. SetControlMode is a plain setter in the class and does no cleanup, so the controls have to notice the change themselves.

Take a concrete case in mode 2: a press at (100,100), a movement to (400,300), then an action press over terrain. With the present lines the action press posts the terrain order, the drag stays pending, and the later release posts a selection. With the new lines the action press only clears m_selectionPending and gives up the capture, then returns 1 before Pick is called. The select release that follows finds no open drag and is ignored.

I put the test at the very top of GameAction, ahead of the pick, because the handler returns early when the pick gives no node. If the test came later, the player could not cancel while pointing at the sky. It requires pressed, so an action release during a drag changes nothing. It also requires m_controlMode == 2. If the mode has just become 1 and the stale drag has not been dropped yet, the action press is a genuine order in the new mode and must not be swallowed.

For the other cases I use OnGameControls, which the class describes as running once per game frame. It computes whether there is a client and the game is in play, drops a pending drag when that is false or when the mode is not 2, and only then takes its early return. The drop has to come before that return, since the frames that return early are the very ones where the drag has become stale. The alternative was to abandon the drag in OnGameMouse, but that handler runs on pointer events, so a drag would survive as long as the mouse stood still. Its existing comment also says that the corner is meant to follow the pointer ahead of those tests, and I keep that order.

One consequence is worth stating. If the select release arrives after a modal window opens but before the next controls step, the drag still closes in the normal way. I accept that, because the player did finish the gesture, and the wanted behaviour is tied to the per-frame step. I assume that the frame step still calls OnGameControls outside play, which its own early return suggests. That call is worth confirming.

The capture needs more care than the flag. A modal window may have taken the capture for itself by the time the drag is dropped, so calling SetCapture(nullptr) unconditionally could take it from a window that is using it. AbandonSelection therefore releases the capture only when the station itself holds it. The camera drag uses the same station capture, so the helper also leaves it in place while IM_GAME_DRAG_CAMERA is on. This matters most if a player's bindings put the action and the camera drag on the same button.

The helpers are free functions in the file's unnamed namespace, because the class declaration stays as it is. AbandonSelection cannot reach the private m_selectionPending from there, so the member functions pass its address. They also pass the result of CameraDragOn, which takes the impulse object and reads as false when that object is missing. OnGameMouse already needs the same answer for the script's drag argument, so it uses the helper too and the script still gets the same value.

InPlay gathers the game state and modal tests that OnGameMouse and OnGameControls each spell out today. Since that condition now also decides whether a drag may live, two separate copies could drift apart. The result for each handler is unchanged: GS_GAME and GS_SLOWMO without a modal window count as play, and everything else returns 1 before the script is called.

BeginSelection also has a leftover that becomes easier to meet once drags can be abandoned. It sets m_selectionStart but not m_selectionEnd. Suppose a drag is abandoned with its end at (400,300) and the next press is at (50,60). At present the new drag would begin as a rectangle from (50,60) to (400,300) until the pointer moves. Setting both corners to the press point makes it start as an empty rectangle at (50,60).

No command has to be posted for an abandoned drag. Opening one only sets the members and takes the capture, so the receiver of player commands has never been told about it and has nothing to undo. I considered posting an empty selection instead, but that would probably clear the current selection, which is the opposite of what a player who cancels wants.

Tests should pin down that an action press in an open mode 2 drag posts nothing, clears IsSelectionPending and does not ask ControlParts for a pick, and that the following select release also posts nothing. Another set should open a drag and run OnGameControls once with a modal window, once in GS_CINEMATIC and once after SetControlMode(1), expecting the drag to be gone each time, and once in ordinary play, expecting it to stay. For the capture, the cases are the station holding it, another window holding it, and the camera drag impulse being on. A last check is that GetSelectionEnd equals the press point right after a new drag begins.

@@ -29,7 +29,9 @@
 // Routes pointer, key and button events to the script camera and to numbered player commands. In
 // control mode 2 GameSelect opens a drag through BeginSelection, OnGameMouse moves its end corner
 // while m_selectionPending is set, and SelectInRect closes it and posts the ids of the objects
-// found. GameAction posts a terrain point or an object id from the current pick. Scene and
+// found. An open drag can also be abandoned, which posts nothing: GameAction does so on a press,
+// and OnGameControls when the game is out of play or the control mode is no longer 2. Otherwise
+// GameAction posts a terrain point or an object id from the current pick. Scene and
 // renderer questions go through m_controlParts, while the handlers share the control mode, the
 // game state and the station's mouse capture.
 constexpr int kCommandSelect = 0;
@@ -73,6 +75,28 @@
 
 bool DebugMode() { return g_Kernel && g_Kernel->GetEngineCfg().debugMode.GetBool(); }
 
+// In play means the running or slowed game without a modal window on top. The script camera gets
+// its input only then, and a drag selection outlives the controls step only then.
+bool InPlay(CTalon3d& game) {
+  const bool running = g_GameState == GS_GAME || g_GameState == GS_SLOWMO;
+  return running && !game.GetStation().HasModal();
+}
+
+// Reads as false when the impulse object is missing.
+bool CameraDragOn(tln::GameImpulse* impulses) {
+  return impulses && impulses->GetImpulseState(IM_GAME_DRAG_CAMERA);
+}
+
+// Ends an open drag selection without selecting. Nothing is posted, as the receiver of the player
+// commands hears of a drag only when it is closed.
+void AbandonSelection(tln::AppStation& station, bool* pending, bool cameraDrag) {
+  *pending = false;
+  // The camera drag holds the same capture and keeps it until its own release.
+  if (cameraDrag) return;
+  // A window that has taken the capture since the drag began, such as a modal one, keeps it.
+  if (station.GetCapture() == &station) station.SetCapture(nullptr);
+}
+
 }  // namespace
 
 // ---- the scene questions ---------------------------------------------------------------------
@@ -108,13 +132,11 @@
   // The corner is updated ahead of the modal and game state tests, so the selection rectangle
   // follows the pointer even when the camera is not told of the movement.
   if (m_selectionPending) m_selectionEnd = CVector2(x, y);
-  if (GetStation().HasModal()) return 1;
-  if (g_GameState != GS_GAME && g_GameState != GS_SLOWMO) return 1;
+  if (!InPlay(*this)) return 1;
   // A capture held by any window is moved to the station itself; with no capture, none is started.
   if (GetStation().GetCapture()) GetStation().SetCapture(&GetStation());
-  tln::GameImpulse* impulses = GetImpulses();
   tln::FuncArg drag;
-  drag.SetBool(impulses && impulses->GetImpulseState(IM_GAME_DRAG_CAMERA));
+  drag.SetBool(CameraDragOn(GetImpulses()));
   // The casts cut fractions off towards zero: a movement of 0.9 reaches the script as 0 and -1.7
   // as -1.
   CallScriptMethod("CameraManager", "OnGameMouse",
@@ -125,7 +147,13 @@
 }
 
 int CTalon3d::OnGameControls() {
-  if (!m_client || (g_GameState != GS_GAME && g_GameState != GS_SLOWMO) || GetStation().HasModal()) return 1;
+  const bool playing = m_client && InPlay(*this);
+  // Ahead of the return below, because a drag goes stale in just the frames that leave there. The
+  // mode is tested too: outside mode 2 no release would ever close the drag.
+  if (m_selectionPending && (!playing || m_controlMode != 2)) {
+    AbandonSelection(GetStation(), &m_selectionPending, CameraDragOn(GetImpulses()));
+  }
+  if (!playing) return 1;
   tln::GameImpulse* impulses = GetImpulses();
   // The impulse is consumed before the AI server is tested, so a pause press is spent even when
   // there is no server to pause.
@@ -144,8 +172,9 @@
 }
 
 // In mode 2 a press opens a drag, a press during an open drag only moves its end corner, and a
-// release closes it; a release with no drag open is ignored. Mode 1 keeps no drag state and posts
-// press and release alike.
+// release closes it; a release with no drag open is ignored, and so is the one that follows an
+// abandoned drag. Mode 1 keeps no drag state and posts press and release alike; a drag left over
+// from mode 2 is dropped by OnGameControls.
 int CTalon3d::GameSelect(bool pressed, float x, float y) {
   if (m_controlMode == 2) {
     if (pressed && !m_selectionPending) {
@@ -163,6 +192,8 @@
 void CTalon3d::BeginSelection(float x, float y) {
   m_selectionPending = true;
   m_selectionStart = CVector2(x, y);
+  // Otherwise the rectangle would reach to the last drag's end corner until the pointer moves.
+  m_selectionEnd = m_selectionStart;
   GetStation().SetCapture(&GetStation());
 }
 
@@ -196,7 +227,15 @@
   Post(kCommandSelect, tln::AIParam(ids));
 }
 
+// A press during an open drag of mode 2 calls the drag off and gives no order. In the other cases
+// the pick decides what is posted.
 int CTalon3d::GameAction(bool pressed, float /*x*/, float /*y*/) {
+  // Ahead of the pick, so the drag can be called off with the pointer over nothing. In another
+  // mode a drag still pending is only a leftover, and the press counts as an order.
+  if (pressed && m_selectionPending && m_controlMode == 2) {
+    AbandonSelection(GetStation(), &m_selectionPending, CameraDragOn(GetImpulses()));
+    return 1;
+  }
   CVector hit(0.0f, 0.0f, 0.0f);
   tln::SgNode* node = m_controlParts->Pick(&hit);
   if (!node) return 1;
